Two scenery tests cannot catch faults in the foreground rock lane. The interval test gives neighbouring levels overlapping bounds and looks at one draw per level, so an interval drawn for the wrong level can pass. The pause test plays at Baby, where no foreground rock comes, so that lane stands still regardless. Both tests should fail when the foreground lane misbehaves.

Both tests have the same fault: for the foreground lane, a wrong program can give the same reading as a right one. In the interval test, the bounds are Easy 10 to 18, Medium 7 to 14, Hard 5 to 10 and Hogwild 3 to 7, and the check only asks whether `RockTime(Lane::Foreground)` lies inside the current level's pair. Neighbouring pairs overlap or touch. If the scenery drew from Easy's bounds during a Medium run and got 12, the value would satisfy 7 to 14 and the test would pass. A 6 drawn from Hard's bounds would pass for Hogwild in the same way. Whether such a mix-up is noticed depends on the seed.

The cure is to choose bounds that do not meet: Easy 7 to 8, Medium 5 to 6, Hard 3 to 4, Hogwild 1 to 2. An interval then belongs to exactly one level. With these values, a Medium run that draws from Easy's bounds gets at least 7, which is above Medium's upper limit of 6, so it fails on any seed. I could instead keep the old bounds and take many samples, but that only makes a mix-up less likely to slip through, and it makes the test longer. The numbers come from the test's own tuning patch, so no game value is involved.

The present test also stops after the first run, so it reads a single draw. I want to follow three runs and check the interval after each one, so that a wrong draw later in the run is seen too. Each wait keeps its own limit of 25 seconds. That leaves room for an interval of up to 8 seconds, and probably also for a lane that has to wait until one of its rocks is back. The level should hold throughout, because the run helper makes the enemy hold its fire, though I take it that nothing else raises the level.

The pause test starts its run at Baby. The foreground lane sends no rocks at that level, so its rocks wait at their places with or without the pause, and its clock probably stands still as well. The snapshot includes `RockTick(Lane::Foreground)`, but comparing that value proves little there. Playing at Easy with an interval of exactly one second puts the lane to work before the pause. The other two lanes do not depend on the level, so they stay covered.

The test also relies on a comment for its claim that a background and a horizon rock are on their way. I prefer to assert this: after the three seconds, the test waits until `RocksInUse` is above zero in all three lanes at once, and fails if that does not happen within 30 seconds. Waiting for the three together is safer than checking at one fixed moment, since a rock may just have gone back to its place. The pause itself and the check that the time scale is 0 stay as they are.

@@ -205,19 +205,22 @@
         ScenarioDifficulty level;
         float lo, hi;
     };
-    const Case cases[] = {{ScenarioDifficulty::Easy, 10, 18}, {ScenarioDifficulty::Medium, 7, 14},
-                          {ScenarioDifficulty::Hard, 5, 10}, {ScenarioDifficulty::Hogwild, 3, 7}};
+    // No two levels' bounds meet, so an interval tells which level it was drawn for.
+    const Case cases[] = {{ScenarioDifficulty::Easy, 7, 8}, {ScenarioDifficulty::Medium, 5, 6},
+                          {ScenarioDifficulty::Hard, 3, 4}, {ScenarioDifficulty::Hogwild, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         HarnessOptions options;
-        options.tuningPatch = R"({"scenery":{"rocks":{"foreground":{"easy":[10,18],"medium":[7,14],"hard":[5,10],)"
-                              R"("hogwild":[3,7]}}}})";
+        options.tuningPatch = R"({"scenery":{"rocks":{"foreground":{"easy":[7,8],"medium":[5,6],"hard":[3,4],)"
+                              R"("hogwild":[1,2]}}}})";
         GameHarness h(options);
         ASSERT_TRUE(FloatingRunAt(h, c.level));
         EnvironmentManager& s = Scenery(h);
-        ASSERT_TRUE(h.RunUntil([&] { return s.RockRuns(Lane::Foreground) >= 1; }, 25.0));
-        EXPECT_GE(s.RockTime(Lane::Foreground), c.lo);
-        EXPECT_LE(s.RockTime(Lane::Foreground), c.hi);
+        for (int run = 1; run <= 3; ++run) {  // each run draws the interval to the next
+            ASSERT_TRUE(h.RunUntil([&] { return s.RockRuns(Lane::Foreground) >= run; }, 25.0)) << "run " << run;
+            EXPECT_GE(s.RockTime(Lane::Foreground), c.lo) << "run " << run;
+            EXPECT_LE(s.RockTime(Lane::Foreground), c.hi) << "run " << run;
+        }
     }
 }
 
@@ -263,10 +266,18 @@
 }
 
 TEST(Scenery, WithTheGamePausedNothingMovesAndNoClockAdvances) {
-    GameHarness h;
-    ASSERT_TRUE(FloatingRunAt(h, ScenarioDifficulty::Baby));
-    h.Seconds(3.0);  // a background and a horizon rock on their way
-    EnvironmentManager& s = Scenery(h);
+    // Above Baby the foreground lane is at work too, here with a rock every second.
+    HarnessOptions options;
+    options.tuningPatch = R"({"scenery":{"rocks":{"foreground":{"easy":[1,1]}}}})";
+    GameHarness h(options);
+    ASSERT_TRUE(FloatingRunAt(h, ScenarioDifficulty::Easy));
+    h.Seconds(3.0);
+    EnvironmentManager& s = Scenery(h);
+    const auto everyLaneHasARockOut = [&] {
+        return s.RocksInUse(Lane::Background) > 0 && s.RocksInUse(Lane::Horizon) > 0 &&
+               s.RocksInUse(Lane::Foreground) > 0;
+    };
+    ASSERT_TRUE(h.RunUntil(everyLaneHasARockOut, 30.0)) << "the pause must catch a rock of each lane on its way";
     h.GetManager().PauseGame();
     ASSERT_EQ(h.GetWorld().GetTime().TimeScale(), 0.0f);
     auto snapshot = [&] {
